The layer table gives the logo, the five pictures and the two animations with their place and pass, but not the scale or rotation set in their slots. An author who scales a logo to 50 % or sets a picture turning cannot confirm it from the table. Please have these rows state any scale, rotation and per-frame turn that changes how the layer is drawn, and leave rows without such settings as they are.

In AddPictureRows, the logo, the pictures and the animations pass AddPictureRow a place made by the lambda at, which holds only x, y and the pass. Logo, PictureSprite and Animation also carry scale_x_percent and scale_y_percent. A picture sprite has rotation_deg and turn_deg_per_frame as well, and an animation has an integer rotation_deg. None of these values reaches the text. The omission can mislead, because the comment on the animations says that their text continues the size of the sprite, and that is the size of the picture before any scaling.

Take a logo at (10, 20) with pass_select 1 and both scales at 50. Today its text is "at (10, 20) in both passes", exactly as for a logo at 100. With the change it reads "at (10, 20) in both passes, scaled to 50 % by 50 %". A picture at scale 100 by 100, with rotation_deg 45 and turn_deg_per_frame 0.5, gains ", rotated by 45 degrees, turning by 0.5 degrees a frame".

I put the wording into one helper, DrawnAs, which returns a suffix with its own leading comma, so each caller only appends it to the place. Widening the lambda at would also work, but it would then take seven arguments and mix the place with the transformation. Multiplying the sprite size by the percentages is another option, but the result would be rounded, and it would hide the numbers that the author has to find again in the slot. Printing the settings as they stand avoids both problems. The logo has no rotation fields and an animation has no turn, so those callers pass 0, which adds no text.

The neutral values decide when something is printed: 100 for both scales, and 0 for rotation and turn. If only one axis differs from 100, both percentages appear, so that a stretch is recognisable as one. A scale of 0 or a negative scale is printed as it is; I do not turn it into a fault, because what the engine makes of such a value still has to be checked. The angles go through %g, since rotation_deg and turn_deg_per_frame are floats in a picture sprite and std::to_string would print 0.5 as "0.500000". For animation 1 the suffix comes before ", the opening animation", so that remark stays at the end of the text built here.

The table is printed both as text and as JSON, so the longer sentence probably appears in both, while the row's state does not depend on it. Tests should pin down that a layer at 100 by 100 without rotation keeps its present text, that a logo at 50 by 100 names both percentages, that a picture with only a turn mentions only the turn, and that a rotated opening animation gives its rotation before the opening remark.

@@ -81,6 +81,26 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A suffix for a row's text, with its own leading comma, like StartOf's: what the slot's settings do
+// to the picture when it is drawn. A scale of 50 by 100 with a rotation of 45 gives ", scaled to 50 %
+// by 100 %, rotated by 45 degrees"; a picture drawn as it is gets an empty string.
+std::string DrawnAs(int32_t scale_x_percent, int32_t scale_y_percent, double rotation_deg, double turn_deg_per_frame) {
+  std::string text;
+  // Both percentages are given even if only one differs from 100, so that a stretch reads as one.
+  if (scale_x_percent != 100 || scale_y_percent != 100)
+    text += ", scaled to " + std::to_string(scale_x_percent) + " % by " + std::to_string(scale_y_percent) + " %";
+  char angle[64];
+  if (rotation_deg != 0) {
+    std::snprintf(angle, sizeof angle, ", rotated by %g degrees", rotation_deg);
+    text += angle;
+  }
+  if (turn_deg_per_frame != 0) {
+    std::snprintf(angle, sizeof angle, ", turning by %g degrees a frame", turn_deg_per_frame);
+    text += angle;
+  }
+  return text;
+}
 
 // Which of the two passes a pass_select draws in.
 std::string Passes(int32_t pass_select) {
@@ -195,13 +215,17 @@
     return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") in " + Passes(pass_select);
   };
   AddPictureRow(table, block, "logo", SlotId::ZOMK_L0, logo.picture_length, logo.sprite, logo.alpha,
-                at(logo.x, logo.y, logo.pass_select), kTimerLogo);
+                at(logo.x, logo.y, logo.pass_select) + DrawnAs(logo.scale_x_percent, logo.scale_y_percent, 0, 0),
+                kTimerLogo);
   // Slot ids and timers both run on from the first picture's, so picture 3 (n = 2) uses ZOMK_G1 +
   // 2 and kTimerGfx1 + 2.
   for (int n = 0; n < kPictureSprites; ++n) {
     const PictureSprite& p = picture_sprites[n];
     AddPictureRow(table, block, "picture " + std::to_string(n + 1), static_cast<SlotId>(static_cast<int>(SlotId::ZOMK_G1) + n),
-                  p.picture_length, p.sprite, p.alpha, at(p.x, p.y, p.pass_select), kTimerGfx1 + n);
+                  p.picture_length, p.sprite, p.alpha,
+                  at(p.x, p.y, p.pass_select) +
+                      DrawnAs(p.scale_x_percent, p.scale_y_percent, p.rotation_deg, p.turn_deg_per_frame),
+                  kTimerGfx1 + n);
   }
   // Applies only when the sign has a sprite. Without one the row goes to AddPictureRow, which
   // tells an empty slot from a picture that does not load.
@@ -219,7 +243,8 @@
     // Continues the sprite's size, which is that of the whole strip: "320 x 64 strip, 8 frames of
     // 40 x 64 at ...".
     std::string what = "strip, " + std::to_string(a.frame_count) + " frames of " + Size(a.frame_width, a.frame_height) +
-                       " " + at(a.x, a.y, a.pass_select);
+                       " " + at(a.x, a.y, a.pass_select) +
+                       DrawnAs(a.scale_x_percent, a.scale_y_percent, a.rotation_deg, 0);
     if (n == 1 && a.opening == 1) what += ", the opening animation";
     AddPictureRow(table, block, "animation " + std::to_string(n), n == 1 ? SlotId::ZOMK_AN : SlotId::ZOANIM2,
                   a.picture_length, a.sprite, a.alpha, what, n == 1 ? kTimerAnim1 : kTimerAnim2);
